The tests check that result table entries are distinct, but never look one up by name. Cover lookup by code and by name for every entry, plus near-miss names and an unconverted Win32 number, because the platform check relies on finding entries by name.

The loop over kResultNames puts each code and each name into a set and checks that the meaning is not empty. That establishes that the rows are distinct, but not that a lookup gets back to them. DescribeResult goes through the lookup by code, so the code side is partly exercised by its expectations. FindResultNamed, which the platform check uses to find entries by name, gets nothing from this loop. If it matched a prefix or ignored case, the distinctness checks would still pass.

I put the round trip inside the existing loop, because it already visits every row and prints entry.name on failure. Comparing the returned pointer with &entry is stricter than comparing the code or the name, since it requires that very row. The loop variable is a reference, so its address is that of the table row. Both lookups scan from the front, and this comparison is sound because codes and names are unique.

The loop can only show that right keys succeed, so wrong keys need a test of their own. FindResultNamed compares whole names and respects case: "E_FAIL" gives the row with code 0x80004005, while "e_fail", "E_FAI" and "E_FAILED" give null. I check the correct spelling first, so that a lookup which always returns null cannot pass. For codes, the likely mistake is passing a Win32 number that has not been through ResultFromWin32. FindResultName(5) gives null, whereas 0x80070005 gives ERROR_ACCESS_DENIED.

I call the two lookups directly instead of adding more DescribeResult strings, because DescribeResult takes only a code and cannot reach the lookup by name. The results before each dereference need ASSERT_NE, so that a missing row ends the test instead of crashing it. Neither test needs the FailureTrace fixture, since the table is constant and no trace line is written. The existing expectations stay as they are.

@@ -141,6 +141,22 @@
     EXPECT_EQ(DescribeResult(1), "0x00000001");
 }
 
+TEST(ResultDescription, LookupsTakeWholeNamesAndConvertedCodes) {
+    // The right spelling is found, so the near misses below fail for their spelling alone.
+    const ResultName* fail = FindResultNamed("E_FAIL");
+    ASSERT_NE(fail, nullptr);
+    EXPECT_EQ(fail->code, 0x80004005u);
+    // Wrong case, a name cut short and a name with more after it.
+    for (const char* name : {"e_fail", "E_FAI", "E_FAILED"})
+        EXPECT_EQ(FindResultNamed(name), nullptr) << name;
+
+    // The table holds Win32 error 5 in its converted form, so the bare number finds nothing.
+    EXPECT_EQ(FindResultName(5), nullptr);
+    const ResultName* denied = FindResultName(0x80070005);
+    ASSERT_NE(denied, nullptr);
+    EXPECT_STREQ(denied->name, "ERROR_ACCESS_DENIED");
+}
+
 TEST(ResultDescription, Win32NumbersTakeTheWin32Facility) {
     // Zero means success and has to stay zero; adding the facility bits would turn it into the
     // failure code 0x80070000.
@@ -165,6 +181,9 @@
         EXPECT_TRUE(codes.insert(entry.code).second) << entry.name << " repeats a code";
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " appears twice";
         EXPECT_NE(std::string(entry.meaning), "") << entry.name;
+        // The addresses are compared, so each lookup has to lead back to this very row.
+        EXPECT_EQ(FindResultName(entry.code), &entry) << entry.name;
+        EXPECT_EQ(FindResultNamed(entry.name), &entry) << entry.name;
     }
 }
 
